The optional link to the pseudo-terminal can only be placed in a directory that already exists, and a path such as ~/can/adapter is taken literally when the shell has not expanded the tilde. Both cases end in "No such file or directory". Let the link path start with ~/ or ~name/ and mean that home directory, with a clear problem text when no such home is known. Create missing directories above the link. If opening fails after that, take the new directories away again; after a successful run they may stay. Other link paths that work today must keep working.

The link exists so that a tool can be configured once with a stable path, while the slave name of the pseudo-terminal changes from run to run. Open takes that path as a QString, converts it with toLocal8Bit and passes it directly to lstat and symlink. Nothing looks at the path first, so it has to be exactly what the kernel accepts, and every directory in it has to exist.

Two ordinary ways of writing the path therefore fail. The first is a leading tilde: a shell expands it only in certain positions, and an argument with the path in its middle, or a path from a settings file, can arrive with the tilde still in it. The second is a dedicated directory that nobody has made yet, for instance on a fresh machine or below a runtime directory that is emptied at boot.

Take the link "~/can/adapter" with HOME set to /home/me and no directory called "~" in the working directory. Today linkPath is "~/can/adapter", lstat fails with ENOENT, the whole replacement branch is skipped, and symlink fails with ENOENT too. The caller gets "cannot make the link ~/can/adapter: No such file or directory", which is true but does not say that the tilde was taken as a file name.

With the change, expandHome finds the first slash at index 1, sees an empty user name and returns "/home/me/can/adapter". lstat still fails with ENOENT, and makeParents then tries "/home", "/home/me" and "/home/me/can". The first two give EEXIST and are passed over, the third is created and recorded in made, and symlink succeeds. A plain "/tmp/slcan0" comes out of expandHome as it went in, and the only new step for it is a mkdir of "/tmp" that fails harmlessly with EEXIST.

For the home directory I follow the shell: "~/" uses HOME if it is set and not empty, and otherwise the password entry of the current user. "~name/" always uses the password entry of that user. Handling the named form matters more once directories are created, because an unexpanded "~name/can/adapter" would otherwise quietly produce a directory called "~name" in the working directory.

For the same reason an unknown user has to be an error and not a literal path. A shell would pass the text through, but here that would lead straight to the unwanted directory. expandHome returns an empty string in that case, which cannot be confused with a real result because Open has already returned for an empty link. The message does not go through reason, since getpwnam may leave errno untouched when it simply finds no entry.

I expand only when a slash follows the tilde part. A bare "~" or "~backup" is a legal file name for a link in the working directory and works today, so it stays literal. The one case that changes meaning is a real directory whose name starts with a tilde, given as a relative path. Writing it as "./~dir/adapter" still reaches it, because the path then starts with a dot.

For the directories I prefer a small loop over mkdir to Qt's QDir::mkpath. The code around it is POSIX calls with errno turned into text by reason, and mkpath only returns a bool, so the user would lose the cause. The loop can name the exact directory that failed, such as "cannot make the directory /opt/can: Permission denied". The comment on reason demands that nothing comes between the failing call and reading errno, so I build the text before calling mkdir.

makeParents runs only when lstat failed with ENOENT. If the link already exists, its directories exist as well, and the present branch that refuses other file kinds and unlinks an old link stays in charge. If lstat fails for another reason, such as a directory that may not be searched, symlink goes on to report it as it does now. EEXIST from mkdir is accepted without checking that the entry is a directory: if it is a regular file, the next mkdir or the symlink itself fails with "Not a directory".

A path that ends in a slash needs care. Today "can/" with no such entry fails in symlink and leaves nothing behind. A naive loop would create "can" first and then fail with a confusing "File exists". makeParents therefore returns at once for a trailing slash and leaves the refusal to symlink.

Creating directories brings a duty to clean up when Open then fails. mkdir can succeed for an outer directory and fail for an inner one, and symlink can still fail afterwards, for example because the last name is too long. The made vector lists just the directories that this call created, and removeMade removes them innermost first. rmdir refuses a directory that is not empty, so a file that someone else puts there in the meantime is safe. In both failure paths problem is filled before the cleanup, so the cleanup cannot disturb errno while it is still needed.

After a successful Open the directories stay, even when HangUp removes the link. Removing them would need the list to live in the object, and the next run would most likely want the same directory again. What HangUp does need is the expanded path, because it calls readlink and unlink on m_link. Storing the raw text there would make readlink look for "~/can/adapter", fail, and leave a dangling link in the home directory. That is why m_link takes place and not link.

The messages for an existing file and for a failed symlink also use place. For paths without an expanded tilde their text is identical to today's, and for the others the user sees where the program really looked. One cost is that a mistyped directory now gets created where it used to be an error. I accept this because it is what creating directories means. The command-line code that owns the terminal probably passes the link text through unchanged, so it should need no adjustment, though whether it prints the raw text somewhere is still to be checked.

A test should set HOME to a temporary directory, open with "~/a/b/adapter", check that the link there points at Path(), and check after HangUp that the link is gone. It should also pin that "~no-such-user/x" fails and leaves no such directory in the working directory, that a last name beyond the file system's limit fails and leaves none of the new directories, and that a regular file at the link path is still refused. A link in an existing directory should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the tool a pseudo-terminal to open as if it were a serial adapter. Open creates the
  * master, opens and holds the slave, sets it raw, watches the slave path for closes with inotify,
- * and optionally links a path to it. Read and Write then work on the master without blocking, and
+ * and optionally links a path to it: a leading ~ in that path means a home directory, and missing
+ * directories above it are made. Read and Write then work on the master without blocking, and
  * ClosedByTool drains the watch. HangUp, which the destructor also runs, closes all three
  * descriptors and removes the link only while it still points at this terminal.
  */
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,55 @@
     fd = -1;
 }
 
+// Puts the home directory in place of a leading "~/" or "~name/", for paths that no shell has
+// expanded. Any other path comes back as it is; empty when the home directory is not known.
+QString expandHome(const QString &path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 1 || path.at(0) != QLatin1Char('~'))
+        return path;
+    const QByteArray user = path.mid(1, slash - 1).toLocal8Bit();
+    // As in a shell, HOME goes before the password entry, but only for the user's own home.
+    const char *home = user.isEmpty() ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) {
+        const passwd *entry =
+            user.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(user.constData());
+        home = entry ? entry->pw_dir : nullptr;
+    }
+    if (!home || !*home)
+        return QString();
+    return QString::fromLocal8Bit(home) + path.mid(slash);
+}
+
+// Makes the missing directories above `path`, outermost first, and adds each new one to `made`.
+// False with the reason; `made` then still names what was made before the failure.
+bool makeParents(const QByteArray &path, std::vector<QByteArray> &made, QString &problem)
+{
+    // A trailing slash names a directory, not a link. symlink refuses that itself.
+    if (path.endsWith('/'))
+        return true;
+    for (qsizetype at = path.indexOf('/', 1); at > 0; at = path.indexOf('/', at + 1)) {
+        const QByteArray directory = path.left(at);
+        // Built before mkdir, so that nothing touches errno between the call and reason.
+        const QString what =
+            QStringLiteral("cannot make the directory ") + QString::fromLocal8Bit(directory);
+        if (::mkdir(directory.constData(), 0777) == 0) {
+            made.push_back(directory);
+        } else if (errno != EEXIST) {
+            problem = reason(what);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Innermost first. rmdir leaves a directory alone when someone has put a file in it meanwhile.
+void removeMade(const std::vector<QByteArray> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->constData());
+}
+
 } // namespace
 
 TSlcanPty::~TSlcanPty()
@@ -39,6 +91,7 @@
 }
 
 // On failure, the descriptors already opened stay open until HangUp or the destructor closes them.
+// Directories made for the link are removed again at once.
 bool TSlcanPty::Open(const QString &link, QString &problem)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -68,21 +121,32 @@
 
     if (link.isEmpty())
         return true;
-    const QByteArray linkPath = link.toLocal8Bit();
+    const QString place = expandHome(link);
+    if (place.isEmpty()) {
+        problem = QStringLiteral("cannot find the home directory for %1").arg(link);
+        return false;
+    }
+    const QByteArray linkPath = place.toLocal8Bit();
+    std::vector<QByteArray> made;
     struct stat st{};
     // Uses lstat, so a dangling link still counts as a link and is replaced.
     if (::lstat(linkPath.constData(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            problem = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
+            problem = QStringLiteral("%1 exists and is not a symbolic link").arg(place);
             return false;
         }
         ::unlink(linkPath.constData());
+    } else if (errno == ENOENT && !makeParents(linkPath, made, problem)) {
+        removeMade(made);
+        return false;
     }
     if (::symlink(name, linkPath.constData()) != 0) {
-        problem = reason(QStringLiteral("cannot make the link ") + link);
-        return false;
-    }
-    m_link = link;
+        problem = reason(QStringLiteral("cannot make the link ") + place);
+        removeMade(made);
+        return false;
+    }
+    // The expanded path, since HangUp hands it to readlink and unlink.
+    m_link = place;
     m_linked = true;
     return true;
 }
@@ -147,7 +211,8 @@
     if (!m_linked)
         return;
     m_linked = false;
-    // Only our own link: another instance may have replaced it meanwhile.
+    // Only our own link: another instance may have replaced it meanwhile. Directories that Open
+    // made for it stay, ready for the next run.
     const QByteArray link = m_link.toLocal8Bit();
     char target[4096];
     // readlink does not terminate the text, so exactly n bytes are compared.
